The client datagram code never states in code how long each datagram type may be. The lengths live in comments such as "Seventeen bytes", and a decoder starts reading fields whatever size arrives. Please give every client-to-server type an enforced wire length. A datagram of the wrong length should be turned away before any of its fields are read. An encoder should report failure if what it wrote does not have its type's length. The build should fail if the header-size constants disagree with the layouts. Today's wire bytes, and what encode and decode accept, must stay the same.

Every encoder here ends with `return w.finish()`, directly or through `encode_slot_race`, and `finish()` only reports the Writer's `ok` flag. That flag turns false when the 1023-byte buffer runs out, so it says nothing about whether the datagram has the length its type is meant to have. A BikeAck is meant to be seventeen bytes, but only a comment beside the return says so.

The decoders have the matching gap. Each one builds a Reader and calls `expect_type`, which reads the first byte and compares it with the wanted type. After that the fields are read one by one, whatever the size of the input. A wrong length only comes to light when the Reader is given more than 1023 bytes, when a read runs past the end, when the ClientMessage payload limit is exceeded, or when `finished_exactly` finds bytes left over.

ClientMessage shows the cost most clearly. Its decoder reads slot, token, sequence and type, asks `left()` for the remainder, and then needs a special test of `r.ok` and `k_max_client_payload` before it can size the payload. That test is really a rule about the length of the whole datagram, written in the middle of the field reads.

There is also a drift risk. The header declares `k_client_info_header` as 41 and `k_client_message_header` as 14, and `k_max_description_text` is derived from the first of them. The code here reaches the same numbers only through its sequence of writes and through comments. If a reserved block changed size and the constant did not, the description limit would be wrong and the compiler would have no reason to object.

So I want one function that maps a client type to its smallest and largest legal length, and I want both directions to consult it. `wire_length` returns a `WireLength` with `min` and `max`. For the fixed layouts the two values are equal. For ClientInfo and ClientMessage they are the header constant, and the header constant plus the maximum text or payload.

I write the fixed lengths as a count of 32-bit words after the type byte, because that is how these layouts are built. The ConnectRequest flag and its three zero bytes fill one word, so that datagram is five words, or 21 bytes. The slot layouts are three words and 13 bytes, BikeAck is four words and 17 bytes, and Disconnect is two words and 9 bytes. StateUpdate is five words plus the 39-byte record, which makes 60.

The obvious alternative is to put the check into `expect_type` itself, since every decoder already calls it. That helper is in the shared datagram I/O header, though, and the type numbers are not unique across directions: 11 is a state update from a client but a states datagram from the server, and 13, 14, 15, 17 and 18 are reused in the same way. A single lookup by type byte would therefore be wrong for one side. The lookup belongs next to the client layouts, in the unnamed namespace.

Checking only in `decode_client_datagram` would be a smaller change, but it would miss part of the use. The server goes through that function, while the tests also call the individual `decode` overloads directly. Placing the check in a local `expect_datagram`, which each overload calls in place of `expect_type`, covers both routes with the same rule.

On the sending side, `finish_datagram` combines `w.finish()` with the same length test. With today's layouts it cannot fail where `finish()` succeeds, so no caller sees a different result. It matters when somebody later adds a word to an encoder and its decoder together. A round trip between the two would still succeed, although the wire format had changed. With the length test, `encode` returns false until the length is deliberately changed as well.

A ClientMessage of 481 bytes is a useful example. Under the present lines the decoder reads all 14 header bytes, `left()` gives 467, and the comparison with 466 rejects it. Under the new lines the largest legal length is 14 plus 466, which is 480, so the datagram is refused before the type byte is read. A ten-byte ClientMessage fails today while reading `sequence`, which clears `r.ok`; afterwards it fails at once, because 10 is below 14. The result is false in each case.

Once the length is known to lie between 14 and 480, the special test in the ClientMessage decoder has no work left to do. The header reads cannot run short, and `left()` is between 0 and 466, so I can size the payload from it directly. A message with an empty payload is exactly 14 bytes and stays valid. I keep the final `finished_exactly` test there, because it confirms that the reads consumed what the length rule allowed.

The boundaries of ClientInfo need care, because it is the one type that can fill the whole buffer. Its minimum is 41, which is an empty description, and its maximum is 41 plus 982, which equals `k_max_datagram_size`. A static assertion states that equality. Two more tie the header constants to the layouts, ten words for ClientInfo and three words plus one byte for ClientMessage, and a fourth keeps the largest ClientMessage within the datagram limit. An unknown type gets a range whose `max` is below its `min`, so it allows no length at all.

The length rule has a limit that I accept. It notices a layout that grows or shrinks, but two fields of equal size that swap places keep the same length. Comparing the decoded struct with the encoded one covers a swap made on one side only, so the two kinds of check complement each other. The run-time cost is one switch and two comparisons per datagram, which is negligible even for state updates.

A test should pin the edges for each type: the smallest and largest legal lengths decode, and one byte fewer or one byte more does not. For the fixed types those edges coincide, so 16 and 18 bytes must fail for BikeAck while 17 succeeds. For ClientMessage the interesting sizes are 13, 14, 480 and 481, and for ClientInfo they are 40, 41, 1023 and 1024. These expectations also hold for the present code, which makes them a good guard that accepted input has not moved.

@@ -9,6 +9,64 @@
 using io::Writer;
 
 namespace {
+
+// The lengths a datagram type may have on the wire, counting every byte from the type byte on.
+struct WireLength {
+    std::size_t min = 0;
+    std::size_t max = 0;
+    constexpr bool allows(std::size_t n) const { return n >= min && n <= max; }
+};
+
+constexpr WireLength exactly(std::size_t n) { return {n, n}; }
+
+// The length of a type byte followed by this many 32-bit words.
+constexpr std::size_t words_length(std::size_t words) { return 1 + 4 * words; }
+
+// The legal lengths of each client datagram. Server datagrams reuse some of the type numbers for
+// other layouts, so this is for the client's side only.
+constexpr WireLength wire_length(std::uint8_t type)
+{
+    switch (type) {
+    // The flag and its padding make one word; then reserved, protocol, nonce, reserved.
+    case k_connect_request: return exactly(words_length(5));
+    case k_client_info: return {k_client_info_header, k_client_info_header + k_max_description_text};
+    // Slot, token and a third word: a race id, a sequence, or the constant 1.
+    case k_track_ack:
+    case k_ready:
+    case k_restart_request:
+    case k_restart_ack:
+    case k_client_ack: return exactly(words_length(3));
+    case k_bike_ack: return exactly(words_length(4));
+    case k_state_update: return exactly(words_length(5) + replay::k_state_record_size);
+    case k_disconnect: return exactly(words_length(2));
+    case k_client_message:
+        return {k_client_message_header, k_client_message_header + k_max_client_payload};
+    // Not a client datagram: the range is empty and allows no length.
+    default: return {1, 0};
+    }
+}
+
+// The header constants have to agree with the layouts written below. ClientInfo has five words of
+// values and reserved space, then twenty reserved bytes; ClientMessage has three words and its
+// message type.
+static_assert(k_client_info_header == words_length(10));
+static_assert(k_client_message_header == words_length(3) + 1);
+static_assert(wire_length(k_client_info).max == k_max_datagram_size);
+static_assert(wire_length(k_client_message).max <= k_max_datagram_size);
+
+// Starts a decoder: checks the length of the whole datagram, then reads and checks the type byte.
+// No field is read from a datagram of the wrong length.
+bool expect_datagram(Reader& r, std::uint8_t type)
+{
+    return wire_length(type).allows(r.in.size()) && expect_type(r, type);
+}
+
+// Ends an encoder: true when everything fitted and the result has a length its type allows. An
+// encoder that gains or loses a field fails here until wire_length is changed to match.
+bool finish_datagram(const Writer& w, std::uint8_t type)
+{
+    return w.finish() && wire_length(type).allows(w.out.size);
+}
 
 // Types 5, 9 and 14 share one layout: slot, token, race id.
 bool encode_slot_race(std::uint8_t type, std::uint32_t slot, std::uint32_t token, std::uint32_t race_id,
@@ -21,7 +79,7 @@
     w.u32(slot);
     w.u32(token);
     w.u32(race_id);
-    return w.finish();
+    return finish_datagram(w, type);
 }
 
 // T here is TrackAck, Ready or RestartAck, and each needs slot, token and race_id members.
@@ -29,7 +87,7 @@
 bool decode_slot_race(Bytes in, std::uint8_t type, T& out)
 {
     Reader r(in);
-    if (!expect_type(r, type)) return false;
+    if (!expect_datagram(r, type)) return false;
     T d;
     d.slot = r.u32();
     d.token = r.u32();
@@ -60,13 +118,13 @@
     w.u32(d.nonce);
     // Twenty-one bytes in all, offsets 0 ... 20.
     w.zeros(4);
-    return w.finish();
+    return finish_datagram(w, k_connect_request);
 }
 
 bool decode(Bytes in, ConnectRequest& out)
 {
     Reader r(in);
-    if (!expect_type(r, k_connect_request)) return false;
+    if (!expect_datagram(r, k_connect_request)) return false;
     std::uint8_t flag = r.u8();
     std::uint8_t pad[3] = {};
     // The three padding bytes are read into pad so they can be tested for zero below. The reserved
@@ -102,13 +160,14 @@
     // description starts at offset 41.
     w.zeros(20);
     w.text(d.description);
-    return w.finish();
+    return finish_datagram(w, k_client_info);
 }
 
 bool decode(Bytes in, ClientInfo& out)
 {
     Reader r(in);
-    if (!expect_type(r, k_client_info)) return false;
+    // An empty description is legal, so the shortest ClientInfo is the fixed part alone.
+    if (!expect_datagram(r, k_client_info)) return false;
     ClientInfo d;
     d.slot = r.u32();
     d.token = r.u32();
@@ -145,13 +204,13 @@
     w.u32(d.race_id);
     // Seventeen bytes: the type and four words.
     w.u32(d.last_described);
-    return w.finish();
+    return finish_datagram(w, k_bike_ack);
 }
 
 bool decode(Bytes in, BikeAck& out)
 {
     Reader r(in);
-    if (!expect_type(r, k_bike_ack)) return false;
+    if (!expect_datagram(r, k_bike_ack)) return false;
     BikeAck d;
     d.slot = r.u32();
     d.token = r.u32();
@@ -175,13 +234,13 @@
     // The record's length comes from its bytes array, so encode and decode move the same fixed
     // count after the 21-byte header.
     w.raw(d.record.bytes.data(), d.record.bytes.size());
-    return w.finish();
+    return finish_datagram(w, k_state_update);
 }
 
 bool decode(Bytes in, StateUpdate& out)
 {
     Reader r(in);
-    if (!expect_type(r, k_state_update)) return false;
+    if (!expect_datagram(r, k_state_update)) return false;
     StateUpdate d;
     d.slot = r.u32();
     d.token = r.u32();
@@ -202,7 +261,7 @@
 bool decode(Bytes in, RestartRequest& out)
 {
     Reader r(in);
-    if (!expect_type(r, k_restart_request)) return false;
+    if (!expect_datagram(r, k_restart_request)) return false;
     RestartRequest d;
     d.slot = r.u32();
     d.token = r.u32();
@@ -220,13 +279,13 @@
     w.u32(d.slot);
     w.u32(d.token);
     // Nine bytes: the type, slot and token.
-    return w.finish();
+    return finish_datagram(w, k_disconnect);
 }
 
 bool decode(Bytes in, Disconnect& out)
 {
     Reader r(in);
-    if (!expect_type(r, k_disconnect)) return false;
+    if (!expect_datagram(r, k_disconnect)) return false;
     Disconnect d;
     d.slot = r.u32();
     d.token = r.u32();
@@ -249,25 +308,23 @@
     // The payload follows the 14-byte header (type, three words, message type) with no length
     // field, so its size is simply whatever remains.
     w.raw(d.payload.data(), d.payload.size());
-    return w.finish();
+    return finish_datagram(w, k_client_message);
 }
 
 bool decode(Bytes in, ClientMessage& out)
 {
     Reader r(in);
-    if (!expect_type(r, k_client_message)) return false;
+    if (!expect_datagram(r, k_client_message)) return false;
     ClientMessage d;
     d.slot = r.u32();
     d.token = r.u32();
     d.sequence = r.u32();
     d.type = r.u8();
-    // left() counts the bytes after the header. r.ok is checked first, so a datagram shorter than
-    // 14 bytes is rejected before the payload is sized, and an oversized payload is rejected just
-    // as encode refuses one.
-    std::size_t n = r.left();
-    if (!r.ok || n > k_max_client_payload) return false;
-    d.payload.resize(n);
-    r.raw(d.payload.data(), n);
+    // left() counts the bytes after the header. expect_datagram has already rejected a datagram
+    // shorter than the header or longer than the header and k_max_client_payload bytes, so this is
+    // always a payload size that encode accepts too.
+    d.payload.resize(r.left());
+    r.raw(d.payload.data(), d.payload.size());
     if (!r.finished_exactly()) return false;
     out = std::move(d);
     return true;
@@ -284,7 +341,7 @@
 bool decode(Bytes in, ClientAck& out)
 {
     Reader r(in);
-    if (!expect_type(r, k_client_ack)) return false;
+    if (!expect_datagram(r, k_client_ack)) return false;
     ClientAck d;
     d.slot = r.u32();
     d.token = r.u32();
